The system helper tests leave part of the documented behaviour unchecked. Turning text into a path, giving text for C library and standard library error codes, and writing standard output byte for byte are not exercised here. Memory release is only checked for one range covering nearly the whole mapping, so taking too much would go unnoticed. File times should also be checked one nanosecond before 1970, and the Windows-style variables should be shown to win when their fallbacks are set too. Existing checks must stay, and the program itself must not change.

The helpers promise more than these tests hold them to. The path test feeds raw bytes to `path_text` through `fs::path`, the error test covers `system_error_text` and `last_system_error_text`, and the page test releases a single large range of its file mapping. The declarations also describe `path_from_text`, `c_error_text`, `error_code_text` and `set_binary_standard_output`, and they state precisely which pages `release_resident_pages` may take. I want checks for those promises, and each expectation has to follow from the documented behaviour rather than from a guess about the implementation.

The path table already holds the difficult inputs: a cut-off sequence, a surrogate, an overlong form and a value that is too large. I reuse it instead of writing a second one. For every case, `path_text(path_from_text(c.bytes))` must give the same text as `path_text(fs::path(c.bytes))`. That holds whether invalid bytes are replaced on the way into the path or on the way out, so the check does not fix a detail the interface leaves open.

For example, `"/trunc\xE2\x82"` gives `/trunc` followed by one U+FFFD today, and only the `fs::path` route is checked. With the new check, the route through `path_from_text` has to end at that same text. A conversion that threw on bad bytes, or replaced the two bytes separately, would now fail.

Text equality alone does not prove that the path reaches a real file. So I also create a file whose name contains an accented letter, a space and a four-byte character, and then list the directory. The listing must contain exactly that one name. Comparing the whole list catches a wrong name and an unexpected extra entry in one check, and the empty text is pinned to the empty path beside it.

For error texts, the declaration says that on posix `c_error_text` agrees with `system_error_text`, and that `error_code_text` handles both the system category and the generic one. I compare all three routes for codes 2, 13 and 17. Code 2 should therefore read `No such file or directory (os error 2)` whichever category carries it. The literal texts for 2 and 13 are already pinned in the neighbouring test, so comparing against `system_error_text` is enough there.

I also want one error code produced by a real failure and not built by hand. Renaming a missing file through the overload that takes a `std::error_code` gives such a code, and its full text is compared literally. That matches how a caller would probably meet this function, without the test having to choose the category itself.

The file-time table stops at whole milliseconds. Its negative case, -1500 ms, correctly becomes -2 seconds plus 500,000,000 nanoseconds. The tightest case for rounding down is one nanosecond before the epoch. Truncating toward zero would give 0 seconds and -1 nanoseconds, which is not a valid pair, while rounding down gives -1 seconds and 999,999,999 nanoseconds. The existing loop already compares both fields with `stat`, so a new row in the table is all it takes.

The first environment block sets `COMPUTERNAME`, `USERNAME` and `APPDATA`, but it leaves `USER` and `XDG_CONFIG_HOME` as the surrounding environment has them. If `XDG_CONFIG_HOME` is unset there, an implementation that looked at it before `APPDATA` would still return `/roam`. Setting it to `/xdg/config` in that block makes the order observable, because the wrong order would now return `/xdg/config`. `USER` gets the same treatment against `USERNAME`. Both are `ScopedEnv` objects, so they are restored when the block ends.

Standard output needs a separate process, since capturing the test program's own output would interfere with the test runner. The child-mode mechanism already exists for this kind of test. The new mode calls `set_binary_standard_output` and writes a fixed byte string containing a bare line feed, a CR LF pair, a doubled CR before a line feed, and a zero byte. On Linux the call probably has little to do, but the test still fixes the contract that the bytes arrive as written.

I read that output with `read_all` rather than `read_line`. `read_line` removes the line feed and a CR before it, so it would hide the very bytes in question. Because `read_all` reads both captured outputs, I capture standard error as well, but I do not compare its contents. The child runs from `test::self_executable()` directly. No file is replaced here, so there is no reason to copy the executable first.

The page test needs the most rework. Its only release of the file mapping starts 100 bytes into the mapping and runs to the end, and afterwards only an upper bound on the resident size is checked. An implementation that released whole pages touched by the range, or even the entire mapping, would pass. The documentation says that only pages wholly inside the range go, so pages outside it have to be measured too.

The second page test therefore starts with ranges that contain no whole page. Bytes 100 to 300 lie inside one page. Bytes 4000 to 4200 cross the boundary at 4096, where rounding the start up and the end down both give 4096, so nothing is left to release. An empty range is the third. The resident size must equal the value measured before these calls. A loose lower bound such as 4000 kB would not do, because losing a single 4 kB page still leaves 4092 kB.

After that, the test releases exactly the upper half. The mapping is 4 MiB, so 2048 kB should remain, and I accept 2000 to 2100 kB to leave some room as the existing bounds do. The lower limit catches taking pages outside the range, and the upper one catches doing nothing. Splitting at the middle keeps the boundary aligned to 2 MiB, so large page-cache blocks of up to that size do not straddle it. Reading everything back against the pattern confirms that the contents survive.

Both page tests need the same synced, read-only mapping, so I move its setup into a small class that unmaps in its destructor, and the pattern into a function. Repeating `open`, `fsync` and `mmap` in two tests would invite them to drift apart. Since `ASSERT_` macros cannot be used in a constructor, setup failures throw `std::runtime_error`, as the shared test helpers do, and still fail the test. The class also unmaps when an assertion leaves the test early, which the explicit `munmap` at the end did not. The existing page checks keep their bounds and their order.

@@ -3,7 +3,8 @@
  * environment, the program's own path, and giving memory pages back. Most tests set up a real
  * file, environment or mapping and then read the result back through the system's own interfaces.
  * The own-path test also starts a copy of this test program as a child, and the two take turns
- * through a marker file and the child's standard output.
+ * through a marker file and the child's standard output. The output test runs this test program
+ * itself as a child and compares the bytes that arrive.
  */
 #include "platform/system.h"
 
@@ -52,13 +53,43 @@
        "/e\xEF\xBF\xBD"
        "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_text(fs::path(c.bytes)), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_text(fs::path(c.bytes)), c.text) << c.bytes;
+    // The same text comes out whether invalid bytes are replaced on the way in or on the way out.
+    EXPECT_EQ(path_text(path_from_text(c.bytes)), c.text) << c.bytes;
+  }
+}
+
+TEST(System, PathFromTextNamesTheFile) {
+  TempDir dir;
+  const std::string name = "caf\xC3\xA9 \xF0\x9F\x98\x80.eml";
+  test::write_file(dir / path_from_text(name), "x");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.push_back(path_text(entry.path().filename()));
+  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_TRUE(path_from_text("").empty());
 }
 
 TEST(System, ErrorTextCarriesTheCode) {
   EXPECT_EQ(system_error_text(2), "No such file or directory (os error 2)");
   errno = 13;
   EXPECT_EQ(last_system_error_text(), "Permission denied (os error 13)");
+}
+
+// On posix errno numbers are the system's error codes, so every route gives the same text.
+TEST(System, ErrorCodesReadLikeSystemErrors) {
+  for (int code : {2, 13, 17}) {
+    const std::string expected = system_error_text(code);
+    EXPECT_EQ(c_error_text(code), expected);
+    EXPECT_EQ(error_code_text(std::error_code(code, std::system_category())), expected);
+    EXPECT_EQ(error_code_text(std::error_code(code, std::generic_category())), expected);
+  }
+  // A code that a failed call of the standard library hands out.
+  TempDir dir;
+  std::error_code ec;
+  fs::rename(dir / "missing", dir / "new", ec);
+  EXPECT_EQ(error_code_text(ec), "No such file or directory (os error 2)");
 }
 
 TEST(System, SetsLastWriteTime) {
@@ -73,7 +104,8 @@
   } cases[] = {
       {system_clock::time_point{}, 0, 0},
       {system_clock::time_point{seconds(1767225600) + milliseconds(250)}, 1767225600, 250'000'000},
-      {system_clock::time_point{-milliseconds(1500)}, -2, 500'000'000}};
+      {system_clock::time_point{-milliseconds(1500)}, -2, 500'000'000},
+      {system_clock::time_point{-nanoseconds(1)}, -1, 999'999'999}};
   for (const auto& c : cases) {
     ASSERT_TRUE(set_last_write_time(dir / "f", c.when));
     struct stat st {};
@@ -93,6 +125,8 @@
     // fallbacks: the host name; USER, then the password entry; XDG_CONFIG_HOME, then .config under
     // HOME.
     ScopedEnv a("COMPUTERNAME", "DESK-1"), b("USERNAME", "winuser"), c("APPDATA", "/roam");
+    // Fallbacks with other values, so that the answers show which variable wins.
+    ScopedEnv user("USER", "loginuser"), xdg("XDG_CONFIG_HOME", "/xdg/config");
     EXPECT_EQ(computer_name(), "DESK-1");
     EXPECT_EQ(user_name(), "winuser");
     EXPECT_EQ(app_data_directory(), fs::path("/roam"));
@@ -157,6 +191,35 @@
   EXPECT_EQ(child->wait(), 0u);
 }
 
+using namespace std::string_view_literals;
+
+// Line feeds alone, after one CR and after two, and a zero byte.
+constexpr std::string_view kRawOutput = "one\ntwo\r\nthree\r\r\n\0four\n"sv;
+
+// Writes kRawOutput to its standard output.
+const test::RegisterChildMode raw_output_mode(
+    "system-raw-output", [](const std::vector<std::string>&) {
+      set_binary_standard_output();
+      const std::size_t written = std::fwrite(kRawOutput.data(), 1, kRawOutput.size(), stdout);
+      return written == kRawOutput.size() ? 0 : 1;
+    });
+
+TEST(System, StandardOutputTakesTheBytesAsWritten) {
+  ScopedEnv child_env("CORVANE_PLATFORM_CHILD", "1");
+  ChildOptions options;
+  options.program = test::self_executable();
+  options.arguments = {"system-raw-output"};
+  options.capture_stdout = true;
+  options.capture_stderr = true;
+  auto child = start_child(options);
+  ASSERT_TRUE(child) << child.error().message;
+  // read_line would take the line ends away, so the output is read whole.
+  std::string out, err;
+  ASSERT_TRUE(child->read_all(out, err));
+  EXPECT_EQ(out, kRawOutput);
+  EXPECT_EQ(child->wait(), 0u);
+}
+
 TEST(System, ArgumentsAndOwnExecutable) {
   char a0[] = "prog", a1[] = "-minimized", a2[] = "C:\\doc.eml";
   char* argv[] = {a0, a1, a2, nullptr};
@@ -187,25 +250,70 @@
   return -1;
 }
 
-TEST(System, ReleasedPagesLeaveMemoryAndKeepTheirContents) {
-  constexpr std::size_t kSize = 4 << 20;
+// The size of the data in the page tests.
+constexpr std::size_t kSize = 4 << 20;
+
+std::string page_pattern() {
   std::string pattern(kSize, '\0');
   // i * 131 alone repeats every 256 bytes and would make all 4096-byte pages equal. Adding the
   // page number shifts each page by one, so a page swapped with its neighbour shows.
   for (std::size_t i = 0; i < kSize; ++i) pattern[i] = static_cast<char>(i * 131 + i / 4096);
-
-  // Read-only data backed by a file, like the program's own built-in data, on disk already
-  // as a program's file is (pages not yet written back cannot be taken away).
-  TempDir dir;
-  test::write_file(dir / "data", pattern);
-  const int fd = ::open((dir / "data").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::fsync(fd), 0);
-  // The mapping keeps its own hold on the file, so the descriptor can be closed straight away.
-  void* mapped = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  ASSERT_NE(mapped, MAP_FAILED);
-  const char* file_data = static_cast<const char*>(mapped);
+  return pattern;
+}
+
+// Read-only data backed by a file, like the program's own built-in data, on disk already
+// as a program's file is (pages not yet written back cannot be taken away).
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& bytes) : size_(bytes.size()) {
+    test::write_file(dir_ / "data", bytes);
+    const int fd = ::open((dir_ / "data").c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open the data file");
+    if (::fsync(fd) != 0) {
+      ::close(fd);
+      throw std::runtime_error("cannot sync the data file");
+    }
+    // The mapping keeps its own hold on the file, so the descriptor can be closed straight away.
+    mapped_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (mapped_ == MAP_FAILED) throw std::runtime_error("cannot map the data file");
+  }
+  ~MappedFile() { ::munmap(mapped_, size_); }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const char* data() const { return static_cast<const char*>(mapped_); }
+
+ private:
+  TempDir dir_;
+  std::size_t size_;
+  void* mapped_ = nullptr;
+};
+
+TEST(System, PagesOutsideTheReleasedRangeStay) {
+  const std::string pattern = page_pattern();
+  const MappedFile file(pattern);
+  const char* file_data = file.data();
+  ASSERT_EQ(std::string_view(file_data, kSize), pattern);  // every page read in
+  const long before = resident_kib(file_data);
+  // None of these holds a whole page: one lies inside a page, one crosses the boundary at 4096,
+  // one is empty. The size must match exactly, or a single lost page would not show.
+  release_resident_pages(file_data + 100, 200);
+  release_resident_pages(file_data + 4000, 200);
+  release_resident_pages(file_data, 0);
+  EXPECT_EQ(resident_kib(file_data), before);
+  // Without its upper half, 2048 kB of the mapping are left; the bounds give a little room.
+  release_resident_pages(file_data + kSize / 2, kSize / 2);
+  const long after = resident_kib(file_data);
+  EXPECT_GE(after, 2000);
+  EXPECT_LE(after, 2100);
+  EXPECT_EQ(std::string_view(file_data, kSize), pattern);
+}
+
+TEST(System, ReleasedPagesLeaveMemoryAndKeepTheirContents) {
+  const std::string pattern = page_pattern();
+  const MappedFile file(pattern);
+  const char* file_data = file.data();
   ASSERT_EQ(std::string_view(file_data, kSize), pattern);  // every page read in
   const long before = resident_kib(file_data);
   // 4 MiB is 4096 kB; the bound leaves a little room.
@@ -217,7 +325,6 @@
   EXPECT_LE(resident_kib(file_data), 4 + 4);
   // Reading the released pages brings them back from the file.
   EXPECT_EQ(std::string_view(file_data, kSize), pattern);
-  ::munmap(mapped, kSize);
 
   // Memory the program wrote keeps what was written.
   std::string written = pattern;
